BM_Raycast100InCity is registered with /0 for characters that stand and /1 for characters that move between the casts, but both variants move a character before every cast. The two reported times therefore measure the same work, and the cost of following moved objects cannot be read from them. Make /0 keep its characters standing, spread along the street the rays start from, while /1 goes on moving them as it does today. Getting the characters to their starting places should stay off the clock. Each variant should also report how many casts per iteration hit a character.

The ray cast benchmark is registered with Arg(0) and Arg(1), and the comment at the top of the file says that the first means standing characters and the second means characters moved between the casts. Nothing in the loop reads that argument. Each pass over i takes movers[size_t(i % 50)], calls SetPosition on it and then casts. So /0 and /1 run the same code on the same layout, and any difference between their times is noise.

The difference between the two variants is the useful number here. PhysicsWorld documents that queries make the bodies follow objects moved by hand, so a cast after a move pays for that move as well as for the ray. A standing variant gives the cost of a cast that finds nothing to follow. Subtracting it from the moving variant shows what the synchronisation costs.

Skipping SetPosition for /0 is not enough on its own. The setup loop creates the characters without giving them a position, so today they sit at the origin until the timed loop first moves them. If they were simply never moved, all 50 would stay stacked at one point, and the standing case would measure an odd pile instead of a street with people in it. They need real starting places, and I want those to come from the same formula as the moving case. I therefore take the formula out of the loop into CharacterPosition, which takes a spot number and a time, next to the other position functions.

With 50 characters and 100 rays, the standing characters can take every second spot, so they line the whole row instead of only its first half. Character 5 gets spot 10 at time 0, which is x = 90 and z = 10 + 5 sin(10), about 7.28. Ray 11 starts at x = 88 and drifts by 0.3 in x for each unit of z, so at that z it is at about x = 90.18. That is well inside the default capsule radius of 0.5, and the ray's height of 1.5 is within the capsule too, so this ray should hit a standing character.

For /1 the motion itself stays as it is. At i = 53, both now and afterwards, the character at index 3 goes to x = 434 with z given by the sine of t + 53. Under /0 the same character is currently sent there as well; afterwards it stays at spot 6, x = 58, for the whole run. The one difference for /1 is that characters not yet moved in the first iteration wait at their starting spots instead of at the origin.

Placing the characters also leaves the first cast with 50 fresh poses to pick up, which would fall inside the timed loop. I call SyncTransforms once before the loop, because it is the public call for exactly this. It matters most for /0, which is supposed to contain no movement at all. The later casts still do their own check for moved objects, and that check belongs in the measurement.

The two layouts cannot be identical, because in /1 the characters move up the row together with the rays. A counter therefore helps in judging whether the times are comparable. RaycastHit documents rigidbody as null for a static collider, and only the characters carry a Rigidbody in this world, so a hit with a non-null rigidbody is a hit on a character. Averaging over iterations makes character_hits independent of how long the benchmark runs. The extra test costs one pointer comparison per hit, in both variants alike.

I leave the registration alone, so the names with /0 and /1 stay valid for anyone who filters on them. No test should pin the timings, which depend on the machine. What is worth checking by hand is that character_hits is above zero for both variants, and that for /0 it stays the same between runs, since nothing in that world moves.

@@ -2,7 +2,8 @@
 // physics service (hand-move checks, write-back, contacts and hooks included) and through
 // Bullet's own stepSimulation on the same world built directly. Bodies come to rest, so each
 // run builds its world afresh and times the first 50 steps. Also 100 ray casts over a city of
-// 2,000 static buildings among 50 characters, standing (/0) or moved between the casts (/1).
+// 2,000 static buildings among 50 characters, standing (/0) or moved between the casts (/1);
+// character_hits is how many of the 100 casts hit a character, on average.
 #include "platform/engine/engine.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
@@ -37,6 +38,17 @@
 // at y = 1 puts their base on the ground's top at y = 0.
 glm::vec3 TriggerPosition(int i) {
     return {float(i % 20) * 1.4f - 14, 1.0f, float(i / 20) * 2.4f - 6};
+}
+
+// The ray cast benchmark: ray i starts at x = 8 * i, and spot i for a character is 10 further
+// along x.
+constexpr int kCharacters = 50;
+constexpr int kRays = 100;
+
+// Spot 10 at t = 0 is (90, 1, 7.28), in the way of ray 11, which starts at x = 88 and drifts
+// towards +x. Over time a spot swings in z between 5 and 15.
+glm::vec3 CharacterPosition(int spot, float t) {
+    return {10.0f + float(spot) * 8, 1, 10.0f + std::sin(t + float(spot)) * 5};
 }
 
 // Gives each trigger a component that overrides the hooks. Enter and exit both add to n, so it is
@@ -174,29 +186,43 @@
         physics.Add(*box);
     }
     std::vector<engine::SceneObject*> movers;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kCharacters; ++i) {
         engine::SceneObject* o = world.CreateObject("Character");
+        // Every second spot, so that standing characters line the whole row of rays.
+        o->Transform().SetPosition(CharacterPosition(i * (kRays / kCharacters), 0));
         o->AddComponent<engine::CapsuleCollider>();
         o->AddComponent<engine::Rigidbody>()->isKinematic = true;
         movers.push_back(o);
     }
+    // Brings the bodies to the starting places now, so that the first timed cast need not.
+    physics.SyncTransforms();
+    const bool moving = state.range(0) != 0;
+    size_t characterHits = 0;
     float t = 0;
     for (auto _ : state) {
-        // Shifts the sine each iteration, so a character's z keeps changing between 5 and 15.
+        // Shifts the sine each iteration, so a moving character's z keeps changing.
         t += 0.016f;
         int hits = 0;
-        for (int i = 0; i < 100; ++i) {
-            // Everyone moves a little between the casts, as update hooks do.
-            engine::SceneObject* m = movers[size_t(i % 50)];
-            m->Transform().SetPosition(
-                {10.0f + float(i) * 8, 1, 10.0f + std::sin(t + float(i)) * 5});
+        for (int i = 0; i < kRays; ++i) {
+            // One character moves before each cast, as update hooks do. Standing ones are left
+            // alone, so the cast has no moved object to follow.
+            if (moving) {
+                engine::SceneObject* m = movers[size_t(i % kCharacters)];
+                m->Transform().SetPosition(CharacterPosition(i, t));
+            }
             engine::RaycastHit hit;
             // Ray 1 starts at x = 8, in the street between 6 and 14, and drifts to x = 14 at z =
             // 20, the side of a second-row building, unless a character blocks it first.
-            hits += physics.Raycast({float(i) * 8, 1.5f, 0}, {0.3f, 0, 1}, hit, 200) ? 1 : 0;
+            if (physics.Raycast({float(i) * 8, 1.5f, 0}, {0.3f, 0, 1}, hit, 200)) {
+                ++hits;
+                // Buildings have no body, so a hit with one is a character.
+                if (hit.rigidbody) ++characterHits;
+            }
         }
         benchmark::DoNotOptimize(hits);
     }
+    state.counters["character_hits"] =
+        benchmark::Counter(double(characterHits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Raycast100InCity)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
